The panel tests leave several promises of TPainelStatus unchecked. Nothing verifies the moment shown on a tile, when a tile was last asked, or that a later result replaces the earlier one. The tests also don't cover the monitor moving to another authoriser's address, or its answers staying out of the history. The wall clock never moves, so a stale moment would go unnoticed. Please cover these behaviours, including the wait time when one authoriser belongs to the monitor, with a wall clock that tests can step. Existing checks must stay, and the panel itself must not change.

The fixture gives the panel two time sources, and only one of them can be moved. `relogio` is a member that the lambda reads through `this`, so a test can step it. The wall clock is a lambda that always returns `TInstante{1796904000000, -180}`. Every answer the panel receives therefore carries the same moment, whatever the test does.

That matters because `TQuadroPainel` has a `Momento` that says when the latest answer came. With a constant wall clock, a panel that set `Momento` once and never refreshed it would look the same as a correct one. A check on the field would prove little until the instant can change between two answers.

So I make the instant a fixture member, `agora`, starting at the same 1796904000000 with offset -180, and let the lambda read it through `this` as it does for `relogio`. A separate fake clock class would also work, but it would be a second way of doing what the fixture already does with a plain member. The starting value has to stay the same, because the history test probably compares the stored moment with that literal.

The history test builds its own panel with a second copy of the constant lambda. I need another panel with a history, so a third copy would follow. I prefer a fixture method, `PainelComHistorico`, which takes the authorisers and the history and uses the two shared clocks. It takes the list as a parameter because the existing test gives PR and SVRS the same default address, while the new one needs distinct addresses to tell the monitor's tile from the panel's.

Keeping that list as it is in the existing test is deliberate. Two authorisers at one address still have to receive their own results there, and giving SVRS another address just to share a setup would quietly weaken that. The environment and model also stay homologation and NFCe, now set inside the method.

The first behaviour to pin down is the marking done by `Pendentes`. The header says that authorisers are marked as asked from that moment on, even if the query never comes back. Right after the first call, with `relogio` at 1000000, the tiles of PR, SVRS and SVC-AN should have `ConsultadoMs` equal to 1000000 and still no `Ultimo`. SP has no address, so its `ConsultadoMs` should be empty. The present lines check the returned names and the wait, but not what the tiles say.

Next comes the monitor's tile. The test already checks that the SVRS tile shows code 108 and 120 milliseconds. I add that its `Momento` is `agora` and that `ConsultadoMs` has a value, since the header says it counts questions from the monitor as well. I do not assert the exact steady time there, because the header does not say whether it is the start of the query or the arrival of the answer.

The wait is worth a check in the same place. When the panel has just asked its own authorisers, the next one is due in `kIntervaloMinimoMs`, which is 181000. SVRS was last heard of much earlier, but it belongs to the monitor and is never due for the panel. If `EsperaMs` counted it, the result would be 0, and whatever refreshes the panel would probably wake up again and again with nothing to ask.

The monitor can also move. Say it reports SVRS at 1000000 and the panel asks PR and SVC-AN at that same time. At 1181000 the monitor reports PR's address instead. By the interval alone PR would be due, yet it now belongs to the monitor, while SVRS goes back to the panel. The expected list is therefore SVRS and SVC-AN. The class keeps a single monitor address, so I expect the new one to replace the old.

That test also checks that the SVRS tile still shows its code 107 after the move, next to PR's new 109. A change in who asks is no reason to blank an answer that is still the latest one for that authoriser. Advancing by exactly one interval puts the boundary to use and needs no arbitrary large jump.

Then there is the history. The header says that the monitor's answers are shown but not recorded again, presumably because the monitor writes its own. A panel that recorded them too would store duplicates without any visible sign. In the new test SVRS is reported by the monitor, and its tile shows 108 while the history is still empty. After PR's own answer arrives, the history holds exactly one row, and it belongs to PR. That second half matters because an empty history alone could just mean that nothing is ever written.

The last case is replacement, and it is where the movable instant pays off. PR first answers 107 and SVRS answers 108 at 1796904000000. Both clocks then advance by 181000, and PR fails with "Tempo esgotado". PR's tile should hold the failure, with `cStat` 0 and moment 1796904181000, while SVRS keeps 108 and its first moment. With the constant lambda both moments would be 1796904000000, so the two tiles could not be told apart by time.

This case runs on the fixture's main panel, whose history is null. That covers in passing what the constructor allows, namely that `Receber` works without a history. SVC-AN gets no result at all in this test, so its tile must stay without `Ultimo`; a panel that spread results over every tile would fail there.

For the answers I add a small helper, `Resposta`, that takes the code and the text, since several cases need a successful `TResultadoStatus`. The failure is built by hand in the one test that uses it. The opening comment also has to change, because it calls the instant fixed. I leave out the monitor reporting an empty address, since the header does not say what should happen with a tile such as SP's, and a test should not invent that rule.

@@ -1,8 +1,8 @@
 /*
  * Tests TPainelStatus, which decides which authorisers are due for a status query and keeps their
  * last results. The fixture builds a panel of four authorisers, one of them without an address,
- * with a clock `relogio` that the test steps by hand and a fixed wall-clock instant. The tests
- * advance that clock and call Pendentes, EsperaMs, InformarDoMonitor and Receber, then read
+ * with a steady clock `relogio` and a wall-clock instant `agora` that the test steps by hand. The
+ * tests advance them and call Pendentes, EsperaMs, InformarDoMonitor and Receber, then read
  * Quadros and the SQLite history. Calling Pendentes itself counts as asking: authorisers it
  * returns are not returned again until the minimum interval passes.
  */
@@ -34,11 +34,22 @@
   return nomes;
 }
 
+// What an authoriser that answered gives; Erro stays empty.
+TResultadoStatus Resposta(int cStat, const std::string& xMotivo) {
+  TResultadoStatus resposta;
+  resposta.cStat = cStat;
+  resposta.xMotivo = xMotivo;
+  return resposta;
+}
+
 class PainelStatus : public ::testing::Test {
  protected:
   // Starts at 1000000 ms rather than zero. The lambdas read it through `this`, so each change to
   // it applies at once.
   int64_t relogio = 1000000;
+  // The moment given to each answer, read in the same way. The history test expects to find this
+  // first value stored as Momento.
+  TInstante agora{1796904000000, -180};
   TPainelStatus painel{
       {Autorizador("PR", {"PR"}), Autorizador("SVRS", {"AC", "SC"}, "https://svrs"),
        Autorizador("SP", {"SP"}, ""),
@@ -46,11 +57,16 @@
       TkovTipoAmbiente::taProducao,
       TkovModeloDF::moNFe,
       [this] { return relogio; },
-      [] {
-        // Fixed instant that the history test expects to find stored as Momento.
-        return TInstante{1796904000000, -180};
-      },
+      [this] { return agora; },
       nullptr};
+
+  // A panel of homologation and NFCe on the same clocks, which records in `historico`.
+  TPainelStatus PainelComHistorico(std::vector<TAutorizador> autorizadores,
+                                   THistoricoStatus& historico) {
+    return TPainelStatus(
+        std::move(autorizadores), TkovTipoAmbiente::taHomologacao, TkovModeloDF::moNFCe,
+        [this] { return relogio; }, [this] { return agora; }, &historico);
+  }
 };
 
 TEST_F(PainelStatus, NeverAsksAnAuthoriserTwiceWithin181Seconds) {
@@ -81,6 +97,15 @@
   // an address come back in constructor order, and SP is skipped.
   EXPECT_EQ(painel.EsperaMs(), 0);
   EXPECT_EQ(Nomes(painel.Pendentes()), (std::vector<std::string>{"PR", "SVRS", "SVC-AN"}));
+  // The tiles say when they were asked before any answer comes; SP never is.
+  for (const TQuadroPainel& quadro : painel.Quadros()) {
+    EXPECT_FALSE(quadro.Ultimo) << quadro.Autorizador.Nome;
+    if (quadro.Autorizador.Nome == "SP") {
+      EXPECT_FALSE(quadro.ConsultadoMs);
+    } else {
+      EXPECT_EQ(quadro.ConsultadoMs, relogio) << quadro.Autorizador.Nome;
+    }
+  }
   relogio += 1000;
   EXPECT_TRUE(painel.Pendentes().empty());
   EXPECT_EQ(painel.EsperaMs(), TPainelStatus::kIntervaloMinimoMs - 1000);
@@ -107,6 +132,70 @@
   ASSERT_TRUE(svrs.Ultimo);
   EXPECT_EQ(svrs.Ultimo->Resultado.cStat, 108);
   EXPECT_EQ(svrs.Ultimo->Milissegundos, 120);
+  EXPECT_EQ(svrs.Momento, agora);
+  EXPECT_TRUE(svrs.ConsultadoMs);
+  // PR and SVC-AN were asked just now, and SVRS, last asked long ago, is not waited for.
+  EXPECT_EQ(painel.EsperaMs(), TPainelStatus::kIntervaloMinimoMs);
+}
+
+TEST_F(PainelStatus, WhenTheMonitorMovesItsOldAuthoriserReturnsToThePanel) {
+  painel.InformarDoMonitor("https://svrs", Resposta(107, "Serviço em Operação"), 120);
+  EXPECT_EQ(Nomes(painel.Pendentes()), (std::vector<std::string>{"PR", "SVC-AN"}));
+  relogio += TPainelStatus::kIntervaloMinimoMs;
+  // PR would be due by now, but the monitor has moved to its address.
+  painel.InformarDoMonitor("https://x", Resposta(109, "Paralisado sem previsão"), 80);
+  EXPECT_EQ(Nomes(painel.Pendentes()), (std::vector<std::string>{"SVRS", "SVC-AN"}));
+  ASSERT_TRUE(painel.Quadros()[0].Ultimo);
+  EXPECT_EQ(painel.Quadros()[0].Ultimo->Resultado.cStat, 109);
+  // The answer the monitor left on SVRS is still its latest.
+  ASSERT_TRUE(painel.Quadros()[1].Ultimo);
+  EXPECT_EQ(painel.Quadros()[1].Ultimo->Resultado.cStat, 107);
+}
+
+TEST_F(PainelStatus, TheMonitorsAnswersAreShownButNotRecorded) {
+  TPastaTemporaria pasta;
+  std::ostringstream log;
+  THistoricoStatus historico(pasta.Caminho() + "/h.sqlite3", log);
+  TPainelStatus comHistorico = PainelComHistorico(
+      {Autorizador("PR", {"PR"}), Autorizador("SVRS", {"AC", "SC"}, "https://svrs")}, historico);
+  comHistorico.InformarDoMonitor("https://svrs", Resposta(108, "Paralisado"), 120);
+  ASSERT_TRUE(comHistorico.Quadros()[1].Ultimo);
+  EXPECT_EQ(comHistorico.Quadros()[1].Ultimo->Resultado.cStat, 108);
+  EXPECT_TRUE(historico.Consultar("", 0, INT64_MAX).empty());
+
+  // The panel's own answer is recorded, and it is the only row.
+  const std::vector<TAutorizador> pendentes = comHistorico.Pendentes();
+  ASSERT_EQ(Nomes(pendentes), (std::vector<std::string>{"PR"}));
+  comHistorico.Receber(
+      {TResultadoAutorizador{pendentes[0], Resposta(107, "Serviço em Operação"), 200}});
+  const auto gravados = historico.Consultar("", 0, INT64_MAX);
+  ASSERT_EQ(gravados.size(), 1U);
+  EXPECT_EQ(gravados[0].Autorizador, "PR");
+}
+
+TEST_F(PainelStatus, TheLatestResultReplacesTheOneBefore) {
+  const std::vector<TAutorizador> pendentes = painel.Pendentes();
+  ASSERT_EQ(pendentes.size(), 3U);
+  painel.Receber({TResultadoAutorizador{pendentes[0], Resposta(107, "Serviço em Operação"), 200},
+                  TResultadoAutorizador{pendentes[1], Resposta(108, "Paralisado"), 150}});
+  const TInstante primeiro = agora;
+  relogio += TPainelStatus::kIntervaloMinimoMs;
+  agora.UnixMs += TPainelStatus::kIntervaloMinimoMs;
+  ASSERT_EQ(painel.Pendentes().size(), 3U);
+  TResultadoStatus falha;
+  falha.Erro = "Tempo esgotado";
+  painel.Receber({TResultadoAutorizador{pendentes[0], falha, 10000}});
+
+  const std::vector<TQuadroPainel>& quadros = painel.Quadros();
+  ASSERT_TRUE(quadros[0].Ultimo);
+  EXPECT_EQ(quadros[0].Ultimo->Resultado.Erro, "Tempo esgotado");
+  EXPECT_EQ(quadros[0].Ultimo->Resultado.cStat, 0);
+  EXPECT_EQ(quadros[0].Momento, agora);
+  // SVRS keeps its answer and the moment it came; SVC-AN (after SP) never had one.
+  ASSERT_TRUE(quadros[1].Ultimo);
+  EXPECT_EQ(quadros[1].Ultimo->Resultado.cStat, 108);
+  EXPECT_EQ(quadros[1].Momento, primeiro);
+  EXPECT_FALSE(quadros[3].Ultimo);
 }
 
 TEST_F(PainelStatus, ResultsAreShownAndRecordedInTheHistory) {
@@ -114,13 +203,8 @@
   std::ostringstream log;
   THistoricoStatus historico(pasta.Caminho() + "/h.sqlite3", log);
   // Homologation and NFCe, so the history rows must show Ambiente 2 and Modelo "NFCe".
-  TPainelStatus comHistorico(
-      {Autorizador("PR", {"PR"}), Autorizador("SVRS", {"AC", "SC"})},
-      TkovTipoAmbiente::taHomologacao, TkovModeloDF::moNFCe, [this] { return relogio; },
-      [] {
-        return TInstante{1796904000000, -180};
-      },
-      &historico);
+  TPainelStatus comHistorico = PainelComHistorico(
+      {Autorizador("PR", {"PR"}), Autorizador("SVRS", {"AC", "SC"})}, historico);
   std::vector<TResultadoAutorizador> resultados;
   for (const TAutorizador& a : comHistorico.Pendentes()) {
     TResultadoAutorizador r{a, {}, 200};
